The RPC table tests set up products 0 and 1, but product 2 appears in them only as a product that is not set up. Setup accepts product 2 too, so its entries 2 and 12, its coder bindings, its interface rows, its reverse-call service and its callback marks could break without a test failing. Please cover product 2 next to the others. The tests should also show that the reverse-call services of two products do not mix up their procedures, since each service function is looked up first and run later.

The header of `rpc_table.h` says that `setup_serverside_rpc` fills entries a and a+10 for a type index of 0, 1 or 2. The comment at the top of the tests explains products 0 and 1 with their id pairs and stops there. Where product 2 does come up, it serves as the counterexample: the registration test expects `get_xdr_gen_fcn_reply(2, 0)` to be null, and the generator test expects `reverse_call_service_gen_12(5)` to be null. Both checks are right, but they only describe a product that is absent.

That leaves a real hole. If setup registered the wrong generator for id 12, or wrote the second entry of product 2 to the wrong index, those null checks would still pass. Product 2 is also the highest of the three, so an off-by-one in an array with one slot per product would show up there first. Both the may-call-back marks and the remembered function numbers of the services are arrays of that kind.

The first thing I want is a test that sets up product 2 alone and looks at the whole table. Entries 2 and 12 must be byte-identical, carry the magic number and point at the full reverse-call table. Every other index must still be zero, not ready and without a binding. I walk all of `kRpcTableSize` instead of probing a few neighbours, because a stray write could land anywhere in the table.

I considered turning the existing test for entries 0 and 10 into a loop over the products, with a reset between rounds. I decide against it, because `reset_rpc_tables` is documented as zeroing the RPC table and the interface table, and its comment says nothing of the XDR bindings. A loop would quietly rely on more than that. A separate test gets a fresh fixture and keeps a failure easy to attribute. I compare only the two entries of the pair with `memcmp`, and I leave the RPC number and the communication type out, since neither is specific to product 2.

For the interface rows, the registration test is the natural place, because it already sets up a second product beside the first. The null check for id 2 has to stay where it is, ahead of the third setup, since it is valid only while product 2 is absent. After `setup(2)` the same lookup must return `xdr_server_to_client_out16top`. So one input, interface 2 with version 0, gives null before the setup and the reply getter after it, and both halves are pinned in one test.

Id 12 takes the opposite direction: the client-to-server getters and `reverse_call_service_gen_12`. Id 2 has no service generator. I also read the generators of ids 10 and 11 again at the end, so that a third registration which displaced an earlier row would be noticed. Three products need six rows, and `kPayloadInterfaceCount` is 12, so the table has room for them.

The marks need a little care. `procedure_may_call_back` picks the product by the interface number modulo 10, so ids 2 and 12 share one list. With only the marks of product 0 installed, function 1 on interface 12 must still answer 1. Once the same `marks` array is installed for product 2, the answer for interfaces 12 and 2 becomes 0, while interface 11 keeps answering 1. The array is local to the test, so the existing `reset_rpc_tables` call has to drop this second pointer as well, and I add a check that it does.

In the generator test, the present lines end their look at service 12 with function 5 giving null. I keep that and then set up product 2 with the fixture's eight-entry table. From then on, `reverse_call_service_gen_12(5)` must return a service function. Running the existing `cases` list against service 12 applies the same range and handler rules that service 10 is held to, without a second copy of the numbers. Service 11 must go on returning null, because product 1 is still not set up at that point.

The most interesting case is two services in use together. A `service_function` has no parameter for the procedure number, and `client_state.h` keeps the number each generator was last asked for in `served_function`, one slot per service. If two services shared a slot, the later lookup would redirect the earlier one. A test that uses a single service cannot reveal that.

So I ask service 12 for procedure 5 first and service 10 for procedure 6 second, and only then run service 12. It has to reach the recording handler and answer 1, with 5 + (12u << 16), which is 786437, as the procedure word of the reply. With a shared slot it would run procedure 6, whose handler gives no reply, and answer 0. Running service 10 afterwards must answer 0 and leave `g_handled` null, which shows that it kept procedure 6.

Ownership has to be right in that test, because the sanitizer build would probably report a leaked request. The successful call hands back `out_release`, and I invoke it as the engine does. I clear `g_handled` before that, both so that it does not point at freed memory and so that the later null check means something. The failing call frees its request itself and clears the slot, so there is nothing left to release there.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. I extend the opening comment so that it names the pair 2 and 12 alongside the other two, since a reader relies on it to know which ids belong to which product. The expectations follow from the header comments and from what the tests already require of products 0 and 1. If one of them fails, I would therefore look for a fault in the handling of product 2 before I doubt the test.

@@ -25,10 +25,11 @@
 
 // Drives setup_serverside_rpc over a fake network and reads back what it filled: the RPC table,
 // the interface registry, the coder bindings and the reverse-call services. Setting up product 0
-// covers the ids 0 and 10 together, product 1 covers 1 and 11, and the lookups then answer from
-// that shared state, so the fixture resets it around each test. ReverseCallService adds a small
-// handler table and follows a request from generator to handler to release. The remaining tests
-// need no setup: they check the reverse-call table and the wire form of the connect request.
+// covers the ids 0 and 10 together, product 1 covers 1 and 11, product 2 covers 2 and 12, and the
+// lookups then answer from that shared state, so the fixture resets it around each test.
+// ReverseCallService adds a small handler table and follows a request from generator to handler to
+// release. The remaining tests need no setup: they check the reverse-call table and the wire form
+// of the connect request.
 constexpr int32_t kMmRpcNumber = 0x40000077;
 constexpr int32_t kCbackRpcNumber = 0x40000011;
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(xdr_binding_for_type(1), nullptr);
 }
 
+// Product 2 is the last one setup accepts. On its own it must fill the pair 2 and 12 and leave the
+// entries and bindings of every other index alone.
+TEST_F(RpcTable, SetupOfProductTwoFillsEntriesTwoAndTwelve) {
+  ASSERT_EQ(setup(2), kSetupOk);
+  const rpc_table_entry* e2 = get_rpc_table_entry16(2);
+  EXPECT_EQ(std::memcmp(e2, get_rpc_table_entry16(12), sizeof *e2), 0);
+  EXPECT_EQ(e2->magic, 321);
+  EXPECT_EQ(e2->reverse_calls, get_reverse_call_table());
+  EXPECT_EQ(e2->reverse_call_count, 325);
+  for (int32_t i = 0; i < kRpcTableSize; ++i) {
+    const bool filled = i == 2 || i == 12;
+    EXPECT_EQ(entry_is_zero(i), !filled) << i;
+    EXPECT_EQ(rpc_table_entry_ready(i), filled ? 1 : 0) << i;
+    EXPECT_EQ(xdr_binding_for_type(i) != nullptr, filled) << i;
+  }
+}
+
 TEST_F(RpcTable, ReplyCoderFindsTheEntryOnlyOnceItIsSetUp) {
   // Reply flag 0, procedure word 358, its int32 status.
   std::vector<uint8_t> wire{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x66, 0xFF, 0xFF, 0xFF, 0xF5};
@@ -170,6 +188,18 @@
   // Other versions and products not set up have no row.
   EXPECT_EQ(get_xdr_gen_fcn_req(10, 1), nullptr);
   EXPECT_EQ(get_xdr_gen_fcn_reply(2, 0), nullptr);
+
+  // The third product takes the ids 2 and 12, with the same directions as the other pairs.
+  ASSERT_EQ(setup(2), kSetupOk);
+  EXPECT_EQ(get_xdr_gen_fcn_req(2, 0), &xdr_server_to_client_in16top);
+  EXPECT_EQ(get_xdr_gen_fcn_reply(2, 0), &xdr_server_to_client_out16top);
+  EXPECT_EQ(service_fcn_generator(2, 0), nullptr);
+  EXPECT_EQ(get_xdr_gen_fcn_req(12, 0), &xdr_client_to_server_in16top);
+  EXPECT_EQ(get_xdr_gen_fcn_reply(12, 0), &xdr_client_to_server_out16top);
+  EXPECT_EQ(service_fcn_generator(12, 0), &reverse_call_service_gen_12);
+  // The rows of the first two products are still there.
+  EXPECT_EQ(service_fcn_generator(10, 0), &reverse_call_service_gen_10);
+  EXPECT_EQ(service_fcn_generator(11, 0), &reverse_call_service_gen_11);
 }
 
 // With communication mode 0 setup falls back to the address given to
@@ -257,8 +287,16 @@
   EXPECT_EQ(procedure_may_call_back(10, 3), 1);  // beyond the marks
   EXPECT_EQ(procedure_may_call_back(10, -1), 1);
   EXPECT_EQ(procedure_may_call_back(1, 1), 1);   // another product
+  // Product 2 has a mark list of its own, which the interfaces 2 and 12 share.
+  EXPECT_EQ(procedure_may_call_back(12, 1), 1);  // not installed yet
+  coders.callback_marks[2] = marks;
+  coders.callback_mark_count[2] = 3;
+  EXPECT_EQ(procedure_may_call_back(12, 1), 0);
+  EXPECT_EQ(procedure_may_call_back(2, 1), 0);
+  EXPECT_EQ(procedure_may_call_back(11, 1), 1);  // product 1 still has no marks
   reset_rpc_tables();
   EXPECT_EQ(procedure_may_call_back(10, 1), 1) << "the reset drops the marks";
+  EXPECT_EQ(procedure_may_call_back(12, 1), 1) << "the reset drops the marks of product 2 too";
 }
 
 TEST_F(RpcTable, RegistrationNeverOverwritesAndTheTableHoldsTwelve) {
@@ -417,6 +455,13 @@
   // Entries 11 and 12 are not set up: nothing is served for them.
   EXPECT_EQ(reverse_call_service_gen_11(5), nullptr);
   EXPECT_EQ(reverse_call_service_gen_12(5), nullptr);
+  // With product 2 set up, service 12 follows the same rules as service 10, and 11 stays without
+  // an entry.
+  ASSERT_EQ(setup(2, table, 8), kSetupOk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(reverse_call_service_gen_12(c.function_number) != nullptr, c.found) << c.function_number;
+  }
+  EXPECT_EQ(reverse_call_service_gen_11(5), nullptr);
   // The system table: procedures 1 and 88 have no handler.
   reset_rpc_tables();
   ASSERT_EQ(setup(0), kSetupOk);
@@ -460,6 +505,36 @@
   free_callback_service_args(nullptr, nullptr);  // nothing to release
 }
 
+// Both service functions are looked up before either runs. Service 12 must still serve procedure 5
+// although service 10 was asked for procedure 6 after it.
+TEST_F(ReverseCallService, ServicesOfTwoProductsKeepTheirProceduresApart) {
+  ASSERT_EQ(setup(2, table, 8), kSetupOk);
+  const service_function serve_12 = reverse_call_service_gen_12(5);
+  const service_function serve_10 = reverse_call_service_gen_10(6);
+  ASSERT_NE(serve_12, nullptr);
+  ASSERT_NE(serve_10, nullptr);
+
+  rpc_call_record* request = decoded_request(5 + (12u << 16));
+  void* slot = request;
+  service_release arg_release{count_arg_release, nullptr};
+  void* out = nullptr;
+  service_release* out_release = nullptr;
+  ASSERT_EQ(serve_12(&slot, &arg_release, &out, &out_release), 1);
+  EXPECT_EQ(g_handled, request);
+  EXPECT_EQ(out, &g_handler_reply);
+  EXPECT_EQ(g_handler_reply.procedure, 5 + (12u << 16));
+  ASSERT_NE(out_release, nullptr);
+  g_handled = nullptr;
+  out_release->release(out_release, out);
+
+  // Procedure 6 has the handler without a reply, so the recording handler must not run here.
+  slot = decoded_request(6 + (10u << 16));
+  out_release = nullptr;
+  EXPECT_EQ(serve_10(&slot, nullptr, &out, &out_release), 0);
+  EXPECT_EQ(g_handled, nullptr);
+  EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(ReverseCallService, HandlerWithoutReplyFailsAndFreesTheRequest) {
   const service_function serve = reverse_call_service_gen_10(6);
   ASSERT_NE(serve, nullptr);
